While a URW font is built, the character records hold half-finished values. Bearings, advance and box are first stored in file units, and the kerning step then subtracts font units from that advance. For every slot that has a record, the outline step later replaces these numbers. That makes it hard to tell which value is final, and the kerning arithmetic is written out twice.

Please rework this so that spacings, advance and box enter a record only as final values, and the kerning of a row is worked out in one place. The font files produced must stay byte for byte the same.

The weakness is in how the font build uses FntCharRecord between its passes. The measuring loop computes left, right and width into SlotMetrics. It then stores nearly the same numbers again in the record as leftSpacing, rightSpacing and advance, together with xMin, xMax and yMin. The comment there admits that these are still file units and that slotOutline overwrites them for each slot that has a record. So for those slots the record serves as a second scratch area beside SlotMetrics, and nothing in its type says so.

The kerning pass makes this worse. It subtracts shift * 40, which is in font units, from the advance, which is in file units for a slot with a record. Take a width of 1000 and a shift of 3. The measuring loop stores 1000 and the kerning pass turns it into 880, which is not an advance in either unit. Then slotOutline computes 960 - 120 and stores 840. The 840 is right, but the 880 exists only to be discarded, and a reader has to follow three passes to find that out.

For a slot without a record the same subtraction does matter. Its advance starts at zero, slotOutline is probably never called for it, because that function requires hasRecord to be set, and so the kerning pass leaves the final value. With a shift of 3 that is -120. One statement therefore does two jobs, a final one for blank slots and a discarded one for the rest, and only a comment tells them apart. I want the code to say it with a test on hasRecord.

The second awkwardness is that the kerning arithmetic exists twice. With a DK file, the gap is the pair value plus the left bearing of the second character and the right bearing of the first. Without one, it is the same sum without the pair value. Both go through conv_fdsUnits and conv_kerningByte. The branches really differ only after that point, in how the results are put into int8_t, and that difference is hard to spot while the common part is repeated.

So I plan a helper, kerningRow, which fills one row and returns its shift. It computes the gap from the bearings, adds the pair value only when the DK file is present, and converts every gap in one loop. After that loop come the two ways of storing the values. The build keeps the outer loop over the slots, stores the returned shift in slots[i].shift, and sets the advance only where no record exists.

The two ways of storing must stay distinct. Without pair values, a result outside the range of a byte keeps its low eight bits. With pair values, the shift is added first and the sum is clamped to -128 to 127. Suppose a row has one gap of 10000 and all its other gaps are zero. That gap gives 9600 font units and a kerning value of 240. Without a DK file the byte stored is -16. With a DK file whose pair values are all zero, conv_kerningShift gives -113 and the byte is 127. Replacing the wrap by a clamp would look tidier, but it would alter the fonts written, so I keep it and state it in a comment.

Ordinary values come out the same as well. A right bearing of 50 and a left bearing of 50 give a gap of 100, which is 96 font units, and (96 + 20) / 40 is 2. With a pair value of -400 the gap is -300, which becomes -288 and then -6 before the shift. The present branches and the helper do the same integer arithmetic in the same order on the same sum, so truncation toward zero cannot differ.

One special case sits in the condition of the else branch: without a DK file, a symbol font with no mapped character keeps a row of zeros. I move that condition to the call as dk.present() || !symbol || mapped > 0, so the helper does not need to know about symbol fonts. When the helper is not called, the shift stays at its initial 0 and the row stays as allocated. std::make_unique<FntKerningTable>() value-initialises the table, so its bytes are already zero and the std::fill per row is not needed.

The measuring loop then has only the slot number and the point count left to hand over. I would rather have slotOutline store both than keep two stray writes in the loop. The count goes into SlotMetrics as pointCount, next to the other values taken from the record's header. slotOutline already receives slot and does nothing with it except cast it to void. Storing r->slot there gives the parameter a use, and the cast can go.

The place of the count inside slotOutline matters. The loop that gathers the records sets r->pointCount to 0 when a record reaches beyond the file, so the header's count has to be stored before that loop, otherwise it would undo the zero. Putting both stores at the top of the function keeps today's sequence: header count first, then the possible zero, then conv_writeGlyph, which sets the first point and count according to its declaration. I keep the clamp16 on the count, so a record gets the same starting value as now.

I considered computing the advance of every slot in the kerning pass instead, so that a single statement would cover both kinds of slot. That does not work well, because the advance of a slot with a record depends on divisor, which slotOutline derives from the box of the gathered records. Moving that calculation forward would mean gathering the records twice. Leaving the advance where the divisor is known and passing the shift in through SlotMetrics is the smaller change, and the shift field exists for exactly this.

Splitting every pass into its own function is another option, but it would mostly move code that has no problem. The kerning row is the part with duplicated logic and a clear result, a filled row and one number, so it gains most from a name. The measuring loop becomes short enough once the temporary stores are gone. The comment above the advance in slotOutline also has to change, because it speaks of replacing an advance that was already reduced, and that would no longer be true.

Nothing changes for callers. conv_urwFontBuild keeps its signature, the progress calls stay where they are, and the existing tests and the fuzz target that call it should get identical bytes. No file in which this record layout is stored is affected either, since only the moment at which the fields are filled moves.

A test should pin the output rather than the helper. Useful cases are a character with a nonzero shift, whose advance loses 40 per step exactly once, and a slot without a record, whose advance is -40 times its shift with a DK file and 0 without one. A row without a DK file whose value exceeds 127 should still wrap, and a character whose points lie beyond the file should still have a count of 0. Comparing whole buffers for a few small fonts, with and without DK data, would cover the rest.

@@ -175,8 +175,39 @@
     // outside the file.
     bool hasRecord = false;
     int32_t left = 0, right = 0, width = 0;
-    int32_t shift = 0;  // of its kerning row: taken out of the width in font units
-};
+    int32_t pointCount = 0;  // as the record's header gives it
+    int32_t shift = 0;       // of its kerning row: taken out of the width in font units
+};
+
+// Fills the kerning row of one slot and returns the row's shift. The row belongs to the first
+// character of a pair and the column to the second.
+int kerningRow(const DkFile& dk, const SlotMetrics (&slots)[FNT_SLOT_COUNT], int first,
+               int8_t* row) {
+    const bool havePairs = dk.present();
+    int values[FNT_SLOT_COUNT];
+    // Starting both at 0 means the shift is chosen for a range that includes zero.
+    int lo = 0, hi = 0;
+    for (int second = 0; second < FNT_SLOT_COUNT; ++second) {
+        // The gap between the two boxes: the right bearing of the first character, the left
+        // bearing of the second and the pair value. Slots without a record add bearings of 0.
+        int32_t gap = slots[first].right + slots[second].left;
+        if (havePairs) gap += dk.value(kSlotPrintable[first], kSlotPrintable[second]);
+        values[second] = conv_kerningByte(conv_fdsUnits(gap));
+        lo = std::min(lo, values[second]);
+        hi = std::max(hi, values[second]);
+    }
+    if (!havePairs) {
+        // Only the bearings count and no shift is applied, so the advance stays untouched. A value
+        // that does not fit a byte keeps its low eight bits; it is not clamped.
+        for (int second = 0; second < FNT_SLOT_COUNT; ++second)
+            row[second] = int8_t(uint8_t(values[second] & 0xFF));
+        return 0;
+    }
+    const int shift = conv_kerningShift(lo, hi);
+    for (int second = 0; second < FNT_SLOT_COUNT; ++second)
+        row[second] = int8_t(std::clamp(values[second] + shift, -128, 127));
+    return shift;
+}
 
 // Scales file units by 24/25 and truncates toward zero: 1000 becomes 960, or 480 with divisor 2.
 int32_t ikUnits(int32_t v, int32_t divisor) {
@@ -188,6 +219,9 @@
 // while points is carried from slot to slot and ends up in the font file.
 void slotOutline(const IkFont& font, bool symbol, int slot, const SlotMetrics& m, FntCharRecord* r,
                  OutlineSet* set, std::vector<FntPoint>* points) {
+    r->slot = uint8_t(slot);
+    // Stored before the records are gathered, because a record beyond the file sets it to 0.
+    r->pointCount = clamp16(m.pointCount);
     const uint16_t number = font.entries[m.entry].number;
     std::vector<IkRecord> recs;
     for (const IkEntry& e : font.entries) {
@@ -228,9 +262,8 @@
     r->scale = float(divisor);
     r->leftSpacing = clamp16(ikUnits(m.left, divisor));
     r->rightSpacing = clamp16(ikUnits(m.right, divisor));
-    // Replaces the advance that the kerning pass already reduced. It starts again from the
-    // unscaled width, so the shift is not taken off twice: width 1000 and shift 3 give 960 - 120 =
-    // 840.
+    // What the shift adds to the whole kerning row is taken from the advance, 40 font units per
+    // step: width 1000 and shift 3 give 960 - 120 = 840.
     r->advance = clamp16(int64_t(ikUnits(m.width, divisor)) - m.shift * 40);
     // Starting from zero keeps the origin inside the box even when all points lie away from it.
     int32_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
@@ -281,7 +314,6 @@
     r->yMin = clamp16(by0);
     r->xMax = clamp16(bx1);
     r->yMax = clamp16(by1);
-    (void)slot;
     // The box above was measured on the points as read, before this clean-up changes the set.
     conv_cleanFontOutline(set);
     conv_writeGlyph(set, r, points);
@@ -378,54 +410,19 @@
         m.left = int32_t(rec.xMin) - rec.leftRef;
         m.right = int32_t(rec.rightRef) - rec.xMax;
         m.width = int32_t(rec.xMax) - rec.xMin;
-        r.slot = uint8_t(slot);
-        r.pointCount = clamp16(rec.n);
-        // These are still file units. slotOutline later overwrites the spacings, advance and box
-        // with scaled values for each slot that has a record.
-        r.leftSpacing = clamp16(m.left);
-        r.rightSpacing = clamp16(m.right);
-        r.advance = clamp16(m.width);
-        r.xMin = rec.xMin;
-        r.xMax = rec.xMax;
-        r.yMin = rec.yMin;
+        m.pointCount = rec.n;
     }
     conv_reportProgress(job, 10);
 
     auto table = std::make_unique<FntKerningTable>();
     for (int i = 0; i < FNT_SLOT_COUNT; ++i) {
-        // The row belongs to the first character of a pair and the column to the second.
-        int8_t* row = table->pairs[i];
-        std::fill(row, row + FNT_SLOT_COUNT, int8_t(0));
-        if (dk.present()) {
-            int values[FNT_SLOT_COUNT];
-            // Starting both at 0 means the shift is chosen for a range that includes zero.
-            int lo = 0, hi = 0;
-            for (int j = 0; j < FNT_SLOT_COUNT; ++j) {
-                // The gap between the two boxes: the right bearing of the first character, the
-                // left bearing of the second and the pair value. Slots without a record add
-                // bearings of 0.
-                const int32_t v =
-                    dk.value(kSlotPrintable[i], kSlotPrintable[j]) + slots[j].left + slots[i].right;
-                values[j] = conv_kerningByte(conv_fdsUnits(v));
-                lo = std::min(lo, values[j]);
-                hi = std::max(hi, values[j]);
-            }
-            const int shift = conv_kerningShift(lo, hi);
-            slots[i].shift = shift;
-            // What the shift adds to the whole row is taken from the first character's advance, 40
-            // units per step: a shift of 5 costs 200. For a slot without a record this value is
-            // final; the others have it recomputed from slots[i].shift.
-            records[size_t(i)].advance = clamp16(records[size_t(i)].advance - shift * 40);
-            for (int j = 0; j < FNT_SLOT_COUNT; ++j)
-                row[j] = int8_t(std::clamp(values[j] + shift, -128, 127));
-        } else if (!symbol || mapped > 0) {
-            // Without pair values only the bearings count, and no shift is applied, so the
-            // advances stay untouched. A symbol font with no mapped character at all does not come
-            // here and keeps its row of zeros.
-            for (int j = 0; j < FNT_SLOT_COUNT; ++j)
-                row[j] = int8_t(uint8_t(
-                    conv_kerningByte(conv_fdsUnits(slots[i].right + slots[j].left)) & 0xFF));
-        }
+        // Without pair values, a symbol font with no mapped character at all keeps the zeros that
+        // the table was created with.
+        if (dk.present() || !symbol || mapped > 0)
+            slots[i].shift = kerningRow(dk, slots, i, table->pairs[i]);
+        // A slot without a record has no width, so its advance is only what the shift takes: a
+        // shift of 5 gives -200. The other slots get their advance in slotOutline.
+        if (!slots[i].hasRecord) records[size_t(i)].advance = clamp16(-slots[i].shift * 40);
         conv_reportProgress(job, 10 + i * 15 / FNT_SLOT_COUNT);
     }
 
